The suppressor tests say little about the vector block in light mode. The layout test skips the bypass row there, and the mirror test compares just the constant half row and the gain-fall row. A wrong detector or all-pass coefficient in the four-lane layout would get past both. Please extend the light-mode checks to the bypass, noise-fall, envelope-release, detector and all-pass rows. Also check that the eight-lane layout returns after light mode is switched off, and that a hand-over leaves each record's four-lane pointer on its own block. The existing full-mode checks must stay.

The vector block is one piece of memory with two layouts. `Row` reads it through `mSimdCoefs` at index `8 * row + lane`, which is right in full mode. In light mode the same memory holds four-lane rows, so the index has to be `4 * row + lane` through `mSimdCoefsLight`. The tests have a helper for the first layout, while the mirror test writes the second index out by hand.

That difference explains the gap. The layout test guards its bypass check with `if (!c.light)`, because `Row` would read the wrong place in light mode. The mirror test covers the light layout with two rows, `kKnsRowHalf` and `kKnsRowGainFall`. The half row is a constant, so only the gain-fall row ties a lane to its band. If the detector coefficients went to the wrong light rows, neither of those two checks would notice.

I add a small reader, `RowLight`, next to `Row`. It takes a `KnsCoefs` record rather than the suppressor, because the hand-over test needs to read the current record while `Row` goes through `Rec`, which returns the prepare record. I considered giving `Row` a switch on `mLightMode`, but then a test would no longer state which layout it expects. If the flag and the memory disagreed, the helper would follow the flag without saying so. Two explicit readers keep the expected layout visible at each call.

The bypass row shows the effect with concrete numbers. `kKnsRowBypass` is 36, so slot 1 sits at raw index 289 in the eight-lane layout and at raw index 145 in the four-lane one. For the light case with its four centres, the present code checks neither index. With the new lines, slots 0 to 3 are read at indices 144 to 147 and must hold 0.0. The full case still reads indices 288 to 293 for its six active slots and expects the same 0.0, so nothing is lost there. The check sits in the `i < n` branch, so the light reader never gets a lane above 3.

In the mirror test I take the band record and the filter record for each light lane and compare them with the block. Noise fall and gain fall are direct copies, and envelope release is 2 minus the band's `mPeakRise`. The six detector coefficients follow in order. The all-pass pairs are interleaved in the filter record, so entry `2 * j` belongs to the A2 row and entry `2 * j + 1` to the A1 row. I compare against the prepared records instead of literal numbers, because the point is that the block mirrors them, whatever values the design gives.

Leaving light mode deserves its own check. The round-trip test confirms the band count and the decimation after `SetLightMode(0)`, but those values do not show whether the block was rewritten. For the half row, lane 0 is raw index 16. In the eight-lane layout it must hold 0.5, but in the four-lane layout index 16 is row 4, the level-ratio slope of 0.000275786. A block left in the light layout would therefore fail on the first lane. I also compare the gain-fall row with the six bands, so that a block holding just the right constants is not enough.

The hand-over test checks that `mSimdCoefs` in each record points at that record's own `mSimdBlock`, and says nothing about `mSimdCoefsLight`. That pointer matters here because the test switches light mode on before `SwitchCoefs`. If the copy carried the pointer across, the current record would read the prepare record's block, and comparing the two blocks byte for byte would still succeed. I check both light pointers by address, and then read the gain fall of lanes 0 to 3 through the current record and compare it with the current band records.

These checks expect only that the block agrees with the records it is built from, so they should hold for the suppressor as it stands. I rely on the vector block being refreshed after the light-mode filters and time constants are set. The existing gain-fall comparison already suggests this, but it is worth confirming for the filter rows when the tests run. The comparisons stay exact, since a copied float should match to the last bit.

@@ -26,6 +26,10 @@
 // The vector block holds rows of eight lanes, one lane per band slot, so row r lane i sits at raw
 // index 8 * r + i.
 float Row(const cKNS& k, int row, int lane) { return Rec(k).mSimdCoefs->raw[8 * row + lane]; }
+
+// In light mode the same memory holds rows of four lanes, one lane per slot 0 to 3, so row r lane i
+// sits at raw index 4 * r + i. Takes the record, so that the current one can be read as well.
+float RowLight(const KnsCoefs& c, int row, int lane) { return c.mSimdCoefsLight->raw[4 * row + lane]; }
 
 TEST(Kns, LayoutSpreadsTheActiveBandsLogarithmically) {
   struct Case {
@@ -58,11 +62,9 @@
         EXPECT_EQ(b.PrepareByPassValue(), 0);
         EXPECT_EQ(b.PrepareMode(), 1u);
         EXPECT_EQ(b.Decimation(), c.decimation);
-        // The eight-lane bypass row is checked only in full mode, because light mode writes
-        // four-lane rows into the same memory.
-        if (!c.light) {
-          EXPECT_EQ(Row(*k, kKnsRowBypass, i), 0.0f);
-        }
+        // The vector block shows the active slots as running too. Light mode writes four-lane rows
+        // into the same memory, so its bypass row is read in that layout.
+        EXPECT_EQ(c.light ? RowLight(Rec(*k), kKnsRowBypass, i) : Row(*k, kKnsRowBypass, i), 0.0f) << i;
       } else {
         EXPECT_FLOAT_EQ(b.Filter().Frequency(), 8000.0f) << i;
         EXPECT_EQ(k->BandOff(i), 1);
@@ -281,6 +283,11 @@
   k->SetLightMode(0);
   EXPECT_EQ(Rec(*k).mNumActiveBands, 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(k->Band(i).Decimation(), 1) << i;
+  // The vector block is back in the eight-lane layout and holds the full-rate bands' gain fall.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Row(*k, kKnsRowHalf, i), 0.5f) << i;
+    EXPECT_EQ(Row(*k, kKnsRowGainFall, i), k->Band(i).PrepareCoefs<KnsBandCoefs>()->mGainFall) << i;
+  }
   EXPECT_NEAR(k->FreqMultiplier(), 1.3231038f, 2e-6f);
   // The audio thread resets the estimator before its next frame: a silent frame
   // then leaves N, L at their start value and G, M at 1.
@@ -380,10 +387,19 @@
   k->SetLightMode(1);
   const KnsCoefs& c = Rec(*k);
   for (int lane = 0; lane < 4; ++lane) {
-    // Light-mode rows have four lanes, so row r lane i sits at raw index 4 * r + i.
-    EXPECT_EQ(c.mSimdCoefsLight->raw[4 * kKnsRowHalf + lane], 0.5f);
-    EXPECT_EQ(c.mSimdCoefsLight->raw[4 * kKnsRowGainFall + lane],
-              k->Band(lane).PrepareCoefs<KnsBandCoefs>()->mGainFall);
+    const KnsBandCoefs& b = *k->Band(lane).PrepareCoefs<KnsBandCoefs>();
+    const DynamicsFilterCoefs& f = *k->Band(lane).Filter().PrepareCoefs<DynamicsFilterCoefs>();
+    EXPECT_EQ(RowLight(c, kKnsRowHalf, lane), 0.5f);
+    EXPECT_EQ(RowLight(c, kKnsRowGainFall, lane), b.mGainFall);
+    EXPECT_EQ(RowLight(c, kKnsRowNoiseFall, lane), b.mNoiseFall);
+    EXPECT_EQ(RowLight(c, kKnsRowEnvRelease, lane), 2.0f - b.mPeakRise);
+    // The filter rows take the record apart as in the eight-lane layout: even all-pass entries go to
+    // the A2 rows and odd ones to the A1 rows.
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(RowLight(c, kKnsRowDet + j, lane), f.mDetCoefs[j]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(RowLight(c, kKnsRowApA2 + j, lane), f.mApCoefs[2 * j]);
+      EXPECT_EQ(RowLight(c, kKnsRowApA1 + j, lane), f.mApCoefs[2 * j + 1]);
+    }
   }
   EXPECT_EQ(static_cast<const void*>(c.mSimdCoefsLight), static_cast<const void*>(c.mSimdCoefs));
 }
@@ -406,6 +422,13 @@
   const KnsCoefs& pre = *k->PrepareKnsCoefs();
   EXPECT_EQ(cur.mSimdCoefs, &cur.mSimdBlock);
   EXPECT_EQ(pre.mSimdCoefs, &pre.mSimdBlock);
+  // The four-lane pointers stay on their own blocks as well, and the current one reads the current
+  // bands' values.
+  EXPECT_EQ(static_cast<const void*>(cur.mSimdCoefsLight), static_cast<const void*>(&cur.mSimdBlock));
+  EXPECT_EQ(static_cast<const void*>(pre.mSimdCoefsLight), static_cast<const void*>(&pre.mSimdBlock));
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(RowLight(cur, kKnsRowGainFall, lane), k->Band(lane).CurrentCoefs<KnsBandCoefs>()->mGainFall) << lane;
+  }
   EXPECT_EQ(cur.mLightMode, 1);
   EXPECT_EQ(cur.mNumActiveBands, 4);
   EXPECT_EQ(std::memcmp(&cur.mSimdBlock, &pre.mSimdBlock, sizeof(cur.mSimdBlock)), 0);
